The tests of a window's own tray items and of its stored columns name only a few of the eleven windows, such as the clock, the weather and the memory window. A menu item or column wired to the wrong window would pass unnoticed for the rest. Please cover every window of the kinds table: its stored flags, place and transparency arrive at that window alone, its show, click-through, always-on-top and transparency items act on that window, and exit writes each window's values into its own columns. A new user should also start with all three marks off everywhere.

The window part of the tray menu and of the settings is built from one table, kWindows, with eleven entries. Item names are "n" plus the window's name plus a word such as show, mouse or top, and column names follow the same idea: isfuclockshow, furamleft, fucputou. Code that works from such a table tends to be right for every entry or wrong for one odd entry, so a test that picks one or two windows says little about the others.

The present checks are of that picking kind. The test of stored flags ends by asking whether wea is not shown and whether cpu has no transparency step checked. The test of the window items ends with four host calls that all concern the clock, and with the clock's step in curuser. The exit test reads furamleft, furamtop and furamtou, and after them isfuclockshow. The new user's test does walk over kWindows, but it compares only the transparency step with 10.

A concrete mistake shows the gap. Suppose the code that writes the settings swapped the columns of dir and call. The exit test would still find 30 in furamleft, 40 in furamtop and 3 in furamtou, and 0 in isfuclockshow, because none of these belongs to dir or call. The user would see two windows exchange places after a restart.

I therefore want the same three questions put to every window: does a stored column arrive at its window, does an item act on its window, and does exit write a value back to its window's column. The first two suit QtTest data rows. Each row then carries the window's name, so a failure names the window at once, and init gives each row a fresh harness and an empty host. The rows come from kWindows, so a window added to the table later is covered without touching the tests.

Writing the eleven names out by hand in each test would be the other option. It repeats what the table already says, and a new window would silently stay untested. I prefer a small addWindowRows that both data functions call, plus columnName and windowColumn, which put a column's name together from prefix, window and word. The row carries the index as an int, which needs no meta type for WindowKey, and kWindows turns it back into the key.

The stored-column test gives exactly one window values that differ from a new user's: all three flags 1, top 40, left 30 and step 3. It then asks every window in turn. The chosen one must have all three marks and step 3, and the other ten must have no mark and step 10. That catches a value that lands on a neighbour as well as one that never arrives. The host must have received a single creation, of the chosen window, and curuser must hold 30 and 40 for it. Since top and left differ, an exchange of the two is visible too.

For the row life, for example, the columns are isfulifeshow, isfulifemouse, isfulifetop, fulifetop, fulifeleft and fulifetou. The only host call expected is "create life", and checkedTouStep gives 3 for life and 10 for clock. The present lines around this place set nothing for life, so a mistake in its columns has nothing to fail against.

The item test walks one window through its life. While it is hidden, the click-through and always-on-top items only flip their marks, so the host list must stay empty. The show item then creates it. With the window shown, each of the two flag items destroys it and creates it again, because a window's flags are fixed when it is created. Both marks end up off, since this is their second click, which also covers the direction from on to off.

For transparency I click all ten steps on the shown window, from 1 up to 10. Ascending order matters a little: a new user starts at step 10, so beginning with step 1 makes every click a real change, and the test does not depend on what a click on an already checked item does. After each click the checked item and curuser must both show the step.

The expected opacities stand in the test as numbers instead of being taken from opacityFromStep. That function computes step * 51 / 2 in integers, so step 3 gives 76 and step 9 gives 229, while rounding 76.5 and 229.5 up would give 77 and 230. If the test called the same function, it would agree with any mistake in it. The present check pins one value, 127 for step 5; the list pins the whole scale, from 25 to 255.

The exit test works differently, because one run that writes all windows at once is stronger here than eleven runs with one window each. Each window gets top 100 + i, left 200 + i and step 1 + i % 10, where i is its index, and the three low bits of i decide which of its flag items are clicked. The places are distinct for all windows, and the flags differ between any two neighbours. Only the steps repeat once, for the first and the last window, whose places still tell them apart.

Taking the swapped columns again, dir has index 5 and call index 6. The new test expects 105 in fudirtop, 205 in fudirleft and 6 in fudirtou, with the show and top flags 1 and the mouse flag 0. After the swap fudirtop would hold 106, and the comparison would fail. As in the existing exit test, curuser is set directly, since the fake host's storePlaces only records the call and does not overwrite the places.

The new user's test needs only a wider loop. A new row leaves click-through and always-on-top NULL, which the database layer reads as 0, so isShown, isMouse and isTop must all be false for each window. This matters for the item test as well, because its first click on a flag item relies on the mark being off.

I keep the existing cases as they are. The clock walk shows several items in one sequence of calls, and the cpu case covers a step outside 1..10, which the new rows do not. The remaining need is the <string> header, because the column names are now built as std::string. No program code has to change, as these expectations follow from the menu, host and settings interfaces as they stand.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace tlv;
 
 // Every test slot gets a fresh FormHarness, whose data module, tray menu and fake platform it
@@ -37,6 +39,19 @@
         // sends the stored show flags to the host.
         h->login(columns);
         h->showUserWindows();
+    }
+
+    // The name of a window's column: "isfu" + key + "show", "fu" + key + "left".
+    static std::string columnName(const char* prefix, WindowKey key, const char* what) {
+        return prefix + std::string(windowInfo(key).name) + what;
+    }
+    int windowColumn(const char* prefix, WindowKey key, const char* what) {
+        return column(columnName(prefix, key, what).c_str());
+    }
+    // One data row for each window of the table, named after it and holding its index.
+    static void addWindowRows() {
+        QTest::addColumn<int>("window");
+        for (const auto& w : kWindows) QTest::newRow(w.name.data()) << windowIndex(w.key);
     }
 
 private slots:
@@ -62,7 +77,12 @@
         QVERIFY(!dm->Timerpaper.isActive());
         QVERIFY(pop().isChecked(items::paperStop));
         QCOMPARE(dm->Timerpaper.interval(), 5 * 60000);
-        for (const auto& w : kWindows) QCOMPARE(pop().checkedTouStep(w.key), 10);
+        for (const auto& w : kWindows) {
+            QVERIFY(!pop().isShown(w.key));
+            QVERIFY(!pop().isMouse(w.key));
+            QVERIFY(!pop().isTop(w.key));
+            QCOMPARE(pop().checkedTouStep(w.key), 10);
+        }
     }
 
     void timersFollowTheSettings() {
@@ -93,6 +113,29 @@
         QVERIFY(pop().isTop(WindowKey::paper));
         QVERIFY(!pop().isShown(WindowKey::wea));
         QCOMPARE(pop().checkedTouStep(WindowKey::cpu), 0); // outside 1..10: nothing checked
+    }
+
+    // Only the row's window has its columns set; the other ten must keep a new user's values.
+    void storedColumnsReachTheirOwnWindow_data() { addWindowRows(); }
+    void storedColumnsReachTheirOwnWindow() {
+        QFETCH(int, window);
+        const WindowKey key = kWindows[window].key;
+        const QString name = QString::fromUtf8(kWindows[window].name.data());
+        const std::string columns =
+            columnName("isfu", key, "show") + " = 1, " + columnName("isfu", key, "mouse") + " = 1, " +
+            columnName("isfu", key, "top") + " = 1, " + columnName("fu", key, "top") + " = 40, " +
+            columnName("fu", key, "left") + " = 30, " + columnName("fu", key, "tou") + " = 3";
+        login(columns.c_str());
+        QCOMPARE(host.calls, QStringList({"create " + name}));
+        for (const auto& w : kWindows) {
+            const bool own = w.key == key;
+            QCOMPARE(pop().isShown(w.key), own);
+            QCOMPARE(pop().isMouse(w.key), own);
+            QCOMPARE(pop().isTop(w.key), own);
+            QCOMPARE(pop().checkedTouStep(w.key), own ? 3 : 10);
+        }
+        QCOMPARE(curuser.fu[window].top, 40);
+        QCOMPARE(curuser.fu[window].left, 30);
     }
 
     void windowItemsAskTheFrame() {
@@ -109,6 +152,43 @@
         QCOMPARE(host.calls,
                  QStringList({"destroy clock", "create clock", "opacity clock 127", "destroy clock"}));
         QCOMPARE(curuser.fu[windowIndex(WindowKey::clock)].tou, 5);
+    }
+
+    void everyWindowsItemsActOnThatWindow_data() { addWindowRows(); }
+    void everyWindowsItemsActOnThatWindow() {
+        QFETCH(int, window);
+        const WindowKey key = kWindows[window].key;
+        const QString create = "create " + QString::fromUtf8(kWindows[window].name.data());
+        const QString destroy = "destroy " + QString::fromUtf8(kWindows[window].name.data());
+        const QString opacity = "opacity " + QString::fromUtf8(kWindows[window].name.data());
+        login();
+        // Hidden: the flag items only flip their marks.
+        pop().click(TFormpop::windowItem(key, "mouse"));
+        pop().click(TFormpop::windowItem(key, "top"));
+        QVERIFY(host.calls.isEmpty());
+        QVERIFY(pop().isMouse(key));
+        QVERIFY(pop().isTop(key));
+        // Shown: each flag item re-creates the window, here with the flag taken away again.
+        pop().click(TFormpop::windowItem(key, "show"));
+        pop().click(TFormpop::windowItem(key, "mouse"));
+        pop().click(TFormpop::windowItem(key, "top"));
+        QCOMPARE(host.calls, QStringList({create, destroy, create, destroy, create}));
+        QVERIFY(!pop().isMouse(key));
+        QVERIFY(!pop().isTop(key));
+        host.calls.clear();
+        // The whole scale, written out: step * 25.5 without its fraction.
+        QStringList expected;
+        int step = 0;
+        for (int value : {25, 51, 76, 102, 127, 153, 178, 204, 229, 255}) {
+            pop().click(TFormpop::touItem(key, ++step));
+            expected << opacity + " " + QString::number(value);
+            QCOMPARE(pop().checkedTouStep(key), step);
+            QCOMPARE(curuser.fu[window].tou, step);
+        }
+        pop().click(TFormpop::windowItem(key, "show"));
+        expected << destroy;
+        QCOMPARE(host.calls, expected);
+        QVERIFY(!pop().isShown(key));
     }
 
     void globalItemsTouchOnlyWhatMustChange() {
@@ -153,6 +233,30 @@
         QCOMPARE(column("isfuclockshow"), 0);
     }
 
+    // Every window has its own place and other flags than its neighbours, so a value written into
+    // another window's column is found.
+    void exitWritesEveryWindowIntoItsOwnColumns() {
+        const auto flagsOf = [](int i) { return FuFlags{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0}; };
+        login();
+        for (const auto& w : kWindows) {
+            const int i = windowIndex(w.key);
+            if (flagsOf(i).show) pop().click(TFormpop::windowItem(w.key, "show"));
+            if (flagsOf(i).mouse) pop().click(TFormpop::windowItem(w.key, "mouse"));
+            if (flagsOf(i).top) pop().click(TFormpop::windowItem(w.key, "top"));
+            curuser.fu[i] = {100 + i, 200 + i, 1 + i % 10};
+        }
+        pop().click("N1");
+        for (const auto& w : kWindows) {
+            const int i = windowIndex(w.key);
+            QCOMPARE(windowColumn("isfu", w.key, "show"), int(flagsOf(i).show));
+            QCOMPARE(windowColumn("isfu", w.key, "mouse"), int(flagsOf(i).mouse));
+            QCOMPARE(windowColumn("isfu", w.key, "top"), int(flagsOf(i).top));
+            QCOMPARE(windowColumn("fu", w.key, "top"), 100 + i);
+            QCOMPARE(windowColumn("fu", w.key, "left"), 200 + i);
+            QCOMPARE(windowColumn("fu", w.key, "tou"), 1 + i % 10);
+        }
+    }
+
     void switchUserClearsAutoLoginAndStartsAnotherRun() {
         login("isautologin = 1");
         // Switching user clears auto-login before another run is started through the platform.
